With --resume, a PST file whose claim another live run holds at its turn is reported as skipped at once, and this run does not return to it. By the end of a long list that other run may have finished the file or died, yet the user has to start another resume. Before a resumed run ends, it should look once more at files it found held, and convert them or report them complete if they are free by then. Files still held, and those a stopped run does not get back to, must be reported as skipped, as today.

The gap is in how claimFile treats FileClaim::Outcome::heldElsewhere. With resume_ set, it builds a PstFileResult with claimedBy filled in, logs "File is being converted by ...; skipped." and calls done_ straight away. take then continues with the next row, and since next_ only moves forward, that row is never examined again. The decision rests on one moment, the file's turn in the list, although the run may go on for a long time after it.

Take a list of a.pst, b.pst and c.pst, where process 4711 on host alpha holds b.pst when its turn comes. Today row 1 is reported with claimedBy "process 4711 on host alpha", and the run goes on to c.pst. If process 4711 is killed while c.pst is being converted, b.pst stays unfinished and this run still ends without touching it. Nothing short of another resumed run picks it up, even though the lock was free well before this run ended.

What I want is a second look once the list itself is used up. I keep the rows found held in a queue, held_, and let take draw first from next_ and then from that queue. In the example, row 1 goes into held_ with the holder's text, c.pst is converted as before, and then row 1 comes out of the queue. If process 4711 is gone by then, claim.take gives taken and b.pst is this run's to handle. If process 4711 is still at work, b.pst is reported with the same log line and the same claimedBy as now, only later.

I considered waiting for the claim, or polling it until it is free. That would tie this run's end to another process that may need hours, and the user would see a run that seems to hang. A second look that never queues the row again has a clear bound: each row is examined at most twice. It also needs no timer or condition variable, because everything still happens inside take under lock_.

Going back also fits the workers well. A worker that finds the list empty while another is still busy with a large file can go straight to the held rows instead of stopping. The queue is read and changed only under lock_ while the workers run, so two workers cannot draw the same held row. When take returns false in a run that is still going, both the list and the queue were empty at that moment.

The second look needs a small record rather than a bare row number. Turn carries the row, whether this is the second look, and the holder as named at the first look. I use a separate flag instead of testing heldBy for emptiness, because the manifest header says a holder is known only when it has said who it is. An empty or odd holder text must not turn a second look into a first one, since the row would then be queued again and again.

The subtle part is the plan. At present claimFile plans a file again only when changedSince(plan.claimStamp) is true. The claim's generation counts takes and releases, so a holder that dies does not raise it. Suppose process 4711 already held b.pst when the stamp was read, and the stamp is 5. If the process lets go properly, the claim reads 6 at the second look and the file is planned again. If the process is killed, the claim still reads 5 and changedSince gives false, although the process may have created a folder or written records since the plan was made.

So a second look always plans again once the claim is taken, whatever the stamp says. That is cheap next to converting a PST into a fresh folder for no reason, and it is the step that lets the dead run's folder be resumed. For a first look the condition stays as it is. The recover option still carries over, because that line sits inside the same block and I leave it alone.

Planning again can lead to three ends, and take and claimFile already deal with all of them. If the other run finished the file, the new plan has alreadyComplete set, the claim is released and done_ receives the recorded result. If the file was left unfinished, take goes on to use the new plan's options. If the new plan is refused, the file is reported with fileError, where today it would have been reported as skipped. Different date filters in the two runs are probably the usual reason for such a refusal, and a caller would notice this, but it is the honest answer once the other run has let go.

Outcome::unavailable needs its own answer on a second look. Today it returns true and the file is converted unclaimed, which is reasonable when nothing is known about another run. For a file that was seen held, converting it unclaimed from an old plan could put two processes into one output folder. I therefore report it as skipped under the holder remembered in the Turn. On a first look, unavailable still returns true.

A stop must not lose results. Today a held file is reported at its turn, so it reaches done_ even if Stop comes a moment later. With the queue, a stop while c.pst is being converted would leave b.pst in held_ unreported. After every thread is joined, run therefore goes through whatever is left in held_ and reports it with the holder from the first look. No lock is needed there, because no worker is running any more. In a run that was not stopped the queue is already empty at that point.

The log line and the result for a held file are now wanted from three situations: still held, unavailable on the second look, and left over after a stop. I move them into one helper, reportHeld, and keep the text exactly as it is. I add no log line at the first look, because the final outcome is logged anyway and an early "skipped" would be wrong if the file is converted later.

Some things shift for callers. Held files reach done_ after the list has been worked through instead of in their list position, and a held file may now end as converted, complete or refused. Without resume_ a held file is still converted at its turn, and nothing enters the queue. A held file's new output folder may also be created after those of later rows, so the comments that promise plain list order have to mention the exception. The promise in the header about identical names covers destinations no one else writes to, so it still holds.

A test should hold b.pst's claim from another process for the whole run, and expect exactly one result with claimedBy and one skipped line. A second test should end the holder while c.pst is converted, once by a proper release and once by a kill, and expect b.pst to be finished in the holder's folder or reported complete. The kill case is the one that pins the forced planning, since the stamp does not change there. A last test should stop the run during c.pst and check that b.pst is still reported as left to its holder.

@@ -3,12 +3,15 @@
  * file may be skipped as already complete, resumed in its old folder, sent to a new folder, or
  * refused for a different date filter. The conversion runs on one or more workers that take files
  * in list order under one lock. Each worker claims the file, converts it, records its end in the
- * manifest and reports it through the done callback. planFiles must run before the runner, and it
- * reads claim stamps before the manifests so that a later change of claim can be noticed.
+ * manifest and reports it through the done callback. A resumed run that finds a file held by
+ * another run looks at it once more after the rest of the list. planFiles must run before the
+ * runner, and it reads claim stamps before the manifests so that a later change of claim can be
+ * noticed.
  */
 #include "cli/jobs.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -194,9 +197,20 @@
         // The calling thread converts too, then waits for every extra worker.
         work(session, buffered);
         for (std::thread& t : threads) t.join();
+        // Only a stopped run leaves files here that it did not look at again: they are reported
+        // as they were found. No worker runs any more, so the lock is not needed.
+        for (const Turn& turn : held_) reportHeld(turn.row, turn.heldBy);
     }
 
   private:
+    // One look at a file of the list. A file that another run held at its first turn gets a
+    // second one, which remembers who held it.
+    struct Turn {
+        int row = 0;
+        bool again = false;
+        std::string heldBy;  // the holder at the first look; set only with `again`
+    };
+
     // Does nothing without a manifest. Called without a result, as for a folder being claimed, the
     // entry carries only the file's identity, folder, state and filter.
     void record(int row, const std::string& output, FileState state, const PstFileResult* r) {
@@ -230,24 +244,53 @@
         if (request_.log) request_.log->appendText(text);
     }
 
+    // Logs a file left to the run that holds it, and hands it to `done`.
+    void reportHeld(int row, const std::string& holder) {
+        PstFileResult r;
+        r.pstPath = path(row);
+        r.claimedBy = holder;
+        log(fromUtf8(path(row)) + u" File is being converted by " + fromUtf8(holder) +
+            u"; skipped.\r\n");
+        done_(r);
+    }
+
+    // The next turn, under the lock: the list in order, then the files found
+    // held, once more each. False when neither has any left.
+    bool nextTurn(Turn& turn) {
+        if (next_ < rows_) {
+            turn = {};
+            turn.row = next_++;
+            return true;
+        }
+        if (held_.empty()) return false;
+        turn = std::move(held_.front());
+        held_.pop_front();
+        return true;
+    }
+
     // Takes the file's claim (see makeListRunner); false when the file is not
-    // this run's to convert, which is then logged and handed to `done`.
-    bool claimFile(int row, FilePlan& plan, FileClaim& claim) {
+    // this run's to convert now. It is then put off to a second look, or
+    // logged and handed to `done`.
+    bool claimFile(const Turn& turn, FilePlan& plan, FileClaim& claim) {
+        const int row = turn.row;
         const std::u16string pst = fromUtf8(path(row));
         switch (claim.take(destination_, path(row))) {
             case FileClaim::Outcome::unavailable:
-                return true;  // converted unclaimed, as by a run without a manifest
-            case FileClaim::Outcome::heldElsewhere: {
+                if (!turn.again) return true;  // converted unclaimed, as without a manifest
+                // Another run was seen at it and may still be: it is not converted beside that
+                // run without a claim.
+                reportHeld(row, turn.heldBy);
+                return false;
+            case FileClaim::Outcome::heldElsewhere:
                 // Without --resume, a file held by another run is still converted here.
                 if (!resume_) return true;
-                PstFileResult r;
-                r.pstPath = path(row);
-                r.claimedBy = claim.holder.text();
-                log(pst + u" File is being converted by " + fromUtf8(r.claimedBy) +
-                    u"; skipped.\r\n");
-                done_(r);
+                // The holder may finish or die while the rest of the list is converted, so only
+                // the second look decides.
+                if (turn.again)
+                    reportHeld(row, claim.holder.text());
+                else
+                    held_.push_back({row, true, claim.holder.text()});
                 return false;
-            }
             case FileClaim::Outcome::taken:
                 break;
         }
@@ -256,8 +299,9 @@
             log(pst + u" File was claimed by " + fromUtf8(claim.leftBy->text()) +
                 u", which no longer runs; its claim is taken over.\r\n");
         // The claim changed after this run read its stamp, so the file is planned again from
-        // freshly read manifests. Only the recover option carries over from the first plan.
-        if (resume_ && claim.changedSince(plan.claimStamp)) {
+        // freshly read manifests. Only the recover option carries over from the first plan. A file
+        // seen held is always planned again: a holder that died leaves the stamp as it was.
+        if (resume_ && (turn.again || claim.changedSince(plan.claimStamp))) {
             // Another run had it since this one looked: what it left decides.
             const bool recover = plan.options.recover;
             std::string error;
@@ -278,16 +322,18 @@
     }
 
     // The next file to convert, its output folder claimed; under the lock, so
-    // files are taken up and their folders claimed in list order.
+    // files are taken up and their folders claimed in list order (those that
+    // another run held at their turn come after the list).
     bool take(int& row, convert::PstFileOptions& options, FileClaim& claim) {
-        // The lock is held for the whole step, so claims and new output folders are made in list
-        // order, one at a time.
+        // The lock is held for the whole step, so claims and new output folders are made one at a
+        // time, in the order of the turns.
         std::lock_guard g(lock_);
-        while (next_ < rows_ && request_.isRunning()) {
-            row = next_++;
+        Turn turn;
+        while (request_.isRunning() && nextTurn(turn)) {
+            row = turn.row;
             // A copy, so planning the file again in claimFile never alters the shared plans.
             FilePlan plan = plans_[static_cast<std::size_t>(row)];
-            if (!plan.alreadyComplete && manifest_ && !claimFile(row, plan, claim)) continue;
+            if (!plan.alreadyComplete && manifest_ && !claimFile(turn, plan, claim)) continue;
             if (plan.alreadyComplete) {
                 claim.release();
                 log(fromUtf8(path(row)) + u" File was converted completely before into " +
@@ -362,6 +408,9 @@
     int rows_ = 0;
     // The next row to take; read and advanced only under lock_.
     int next_ = 0;
+    // Files another run held at their turn, waiting for their second look; under lock_ while
+    // workers run.
+    std::deque<Turn> held_;
 };
 
 }  // namespace
